Tree rows go wrong when their depth is large for the width they get. If the inset is wider than the row, the selection band and the branch marks are painted past the row's right edge, and the text is given a rectangle of negative width. If the text wraps, its height is measured for the whole row although it is painted only in what the inset leaves, so lines can be cut off. Painting should stay inside the row, with the marks at their present positions, and wrapped text should be measured at the width it is painted in.

The delegate turns a row's depth into an inset and uses that number in both `paint` and `sizeHint`. In neither place does it compare the inset with the width the row actually has. While the inset is small beside the row this does no harm, but a deep row in a narrow list gets geometry that does not fit, and a wrapped text is measured at a width it never gets.

In `paint`, the band under the marks is a copy of the option whose width is set to `inset`, whatever the width of `option.rect`. The row's own mark starts at `option.rect.left() + inset - indent`, again with no upper limit. The text cell then has its left edge moved to `option.rect.left() + inset` while its right edge stays, so a large inset puts the left edge beyond the right one.

Take a row at depth 3 with an indentation of 20, in a rectangle that starts at 0 and is 50 wide. The inset is 60. Today the band covers 0 to 60, the own mark covers 40 to 60, and the cell runs from 60 back to a right edge at 50, which is a width of -10. Whatever lies in the 10 pixels to the right of the row can be painted over, unless the painter already has a clip that prevents it. With the new lines the band is 50 wide, the own mark is cut at 50, and the base class is not asked to paint a text that has no room.

The tempting fix is to cap the value that `Inset` returns. I reject it, because `TreeList` calls the same function to adjust its visual rectangle and to compute the rectangle of a row's own mark. A capped inset would move the mark sideways and put two depths on the same spot, and the depth would no longer be readable from the position. So the inset stays what it is, and only the painting is limited to the row.

For the marks I use a clip rather than narrower rectangles. A style centres its branch indicator in the rectangle it receives, so a squeezed rectangle would probably shift or shrink the arrow and the line. Clipping leaves each mark's geometry alone and hides only the part beyond the edge. I intersect with the painter's existing clip, because the view may have set one for the region it is repainting, and replacing it could let us paint outside that region.

The clip is set only when `inset` exceeds the row's width. A row that fits gets no extra `save` and `restore`, and its marks are drawn exactly as they are now. The `restore` has to come before the early return for an empty text rectangle, which a row with the clip set always takes. When the inset is exactly as wide as the row, the marks fit without a clip, and the text rectangle is empty, so `paint` returns after the marks. In both cases the `save` is matched before any return that follows it.

The band needs its own limit even though a clip could cover it too. A style may draw the row panel with a border or rounded ends, and a panel cut by a clip would lose its right end. The smaller of the inset and the row's width gives the style a rectangle it can finish properly, and for a row that fits that is still the inset.

Measuring has the same cause. `sizeHint` passes the unchanged option to the base class and adds the inset to the width afterwards. For text on one line that is right. With wrapping on and a valid rectangle, however, the style derives the line breaks from the width of that rectangle. At depth 3, an indentation of 20 and a rectangle 200 wide, the text is measured for 200 but painted in 140. A text that fits one line at 200 can need two at 140, and the second has no height reserved. Both functions should therefore take the text's rectangle from one helper, `TextRect`, so that they cannot drift apart again.

Some measuring calls carry no usable rectangle, and the standard view probably makes such calls itself when it asks for row heights. Narrowing an invalid rectangle would mean nothing, so the option is adjusted only when its rectangle is valid, the wrap feature is set and there is an inset. In the other cases the base class receives the same values as before and the inset is added as before.

One wrapped case needs its own decision: a valid rectangle that the inset uses up entirely. Measuring against almost no width could reserve a line for every word of a text that is not painted at all. I turn wrapping off for that measurement, so the row takes the height of its unwrapped text. The width hint then becomes the unwrapped width plus the inset, which is also a sensible answer for someone sizing the column to its contents.

A test should paint a depth 3 row at an indentation of 20 into an image wider than a 50 pixel row and check that the pixels from 50 onwards keep their background, both selected and not. A second check should compare the wrapped height at depth 3 in a 200 wide rectangle with the base class's height at 140. A third should confirm that a row with ample width renders the same as today and that its unwrapped hint is still the base width plus 60. Since `TextRect` yields the same rectangle as the old left edge whenever the row is wider than its inset, I expect that last check to hold.

@@ -1,13 +1,16 @@
 /*
  * Draws a row of a flat model as if it were nested: the depth becomes an inset, the branch marks
  * stand one indentation apart inside it, and the base class paints the text in what remains. The
- * same inset widens the size hint, so measuring and painting agree. Outside a tree view, or for an
- * index of another kind of model, a row is painted plain.
+ * same inset widens the size hint, and wrapped text is measured at the width it is painted in, so
+ * measuring and painting agree. A row narrower than its inset shows the marks that fit, cut at its
+ * right edge, and no text. Outside a tree view, or for an index of another kind of model, a row is
+ * painted plain.
  */
 #include "qtview/tree_row_delegate.hpp"
 
 #include <QPainter>
 #include <QTreeView>
+#include <algorithm>
 
 #include "qtview/tree_rows_model.hpp"
 
@@ -15,6 +18,12 @@
 namespace {
 
 const TreeRowsModel* RowsOf(const QModelIndex& index) { return qobject_cast<const TreeRowsModel*>(index.model()); }
+
+// What `inset` leaves of `row` for the text: a width of 0, never less, where the row is no wider
+// than its inset.
+QRect TextRect(const QRect& row, int inset) {
+  return QRect(row.left() + inset, row.top(), std::max(0, row.width() - inset), row.height());
+}
 
 }  // namespace
 
@@ -55,8 +64,16 @@
   QStyleOptionViewItem band = option;
   // This option has not been through initStyleOption, so the colours under the marks are those the
   // caller put in its palette, as TreeList::drawRow does.
-  band.rect.setWidth(inset);
+  band.rect.setWidth(std::min(inset, option.rect.width()));
   style->drawPrimitive(QStyle::PE_PanelItemViewRow, &band, painter, view);
+
+  // The marks keep the places their depths give them, which the list reckons with too; in a row too
+  // narrow for them they are cut at its right edge rather than moved.
+  const bool cut = inset > option.rect.width();
+  if (cut) {
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+  }
 
   // The row's own mark, then those of the rows it hangs from, outwards: each says whether
   // a row of the same parent follows.
@@ -83,15 +100,28 @@
     style->drawPrimitive(QStyle::PE_IndicatorBranch, &mark, painter, view);
   }
 
+  if (cut) painter->restore();
+
   QStyleOptionViewItem cell = option;
-  cell.rect.setLeft(option.rect.left() + inset);
+  cell.rect = TextRect(option.rect, inset);
+  if (cell.rect.isEmpty()) return;  // the marks take the whole row
   QStyledItemDelegate::paint(painter, cell, index);
 }
 
 QSize TreeRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
-  if (const auto* view = qobject_cast<const QTreeView*>(option.widget))
-    size.rwidth() += Inset(index, view->indentation());
+  const auto* view = qobject_cast<const QTreeView*>(option.widget);
+  const int inset = view ? Inset(index, view->indentation()) : 0;
+  QStyleOptionViewItem cell = option;
+  // The height of wrapped text follows from its width, so it is measured in the rectangle paint()
+  // gives it. An option without a valid rectangle says nothing of the width and stays as it is.
+  if (inset > 0 && option.rect.isValid() && (option.features & QStyleOptionViewItem::WrapText)) {
+    cell.rect = TextRect(option.rect, inset);
+    // With no room left no text is painted: the row is as high as its unwrapped text, not a line
+    // for each word.
+    if (cell.rect.isEmpty()) cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+  }
+  QSize size = QStyledItemDelegate::sizeHint(cell, index);
+  size.rwidth() += inset;
   return size;
 }
 
